The test helpers that read amounts, from a CSV column and from a window field, take whatever they find on trust. A row too short for the column is summed with the wrong figure, and a field that holds no number leads to undefined behaviour. Such input should fail the test with a message naming the place and the text, so that a wrong total is never mistaken for a checked one.

There are two faults, and both concern amounts that are read without a check. In `columnCents` the inner loop calls `std::getline(fields, field, ',')` once per column up to the wanted one and ignores the result. When the row has run out, the stream already has its eof bit set, so the call fails before it touches `field`, and `field` keeps the text of the last column that did exist. After the loop, `*Decimal::parse(field)->toUnits(2)` dereferences two optionals that may both be empty. `shownCents` ends in the same expression on the text of a window field.

The first fault is the worse one, because it is silent. Take the row `2026,12,5312.40` and ask for column 3. The first three reads give `2026`, `12` and `5312.40`, and the fourth fails. The helper then adds 531240 cents from column 2 as though they came from column 3. With the new lines the failed read throws, and the message gives the column number and the row. The second fault appears when a field shows `####`, which is how a picture displays a figure that does not fit. `Decimal::parse` accepts only plain decimal text and returns an empty optional, so dereferencing it is undefined: a crash, or an arbitrary number. With the new lines the test stops with a message that holds the field's use name and `####`.

I put the conversion into one small function that both helpers call, since they need the same two checks: that the text parses, and that the value fits 64 bits in cents. It takes a description of the place along with the text, because "no amount" alone would not say which row or field to look at. I throw `std::runtime_error` rather than use `QVERIFY`. `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function returning `std::int64_t`. Returning 0 for a bad text would be worse still, because 0 is a legitimate sum.

The loop check has to stay separate from the conversion check. A leftover `5312.40` parses perfectly well, so only the state of the stream reveals that the column is missing. A row that ends in a comma just before the wanted column also makes `std::getline` fail, since it extracts nothing, so the message speaks of a row without an amount in that column, which is true of both cases. A last field without a comma after it is still read normally: reaching the end after extracting characters sets only the eof bit, and the stream still tests as true.

For well-formed input the results stay as they are. `5312.40` still gives 531240, the header line is still skipped, and grouping commas are still removed from the window text before it is parsed. The checks that compare these sums therefore need no new expectations. They probably are the only users of the two helpers, and their signatures do not change.

@@ -118,7 +118,19 @@
     return cli.readAllStandardOutput().toStdString();
 }
 
-// The sum of a CSV column of amounts, in cents, the header left out.
+// The amount `text` in cents; `where` says in the failure's message where the text stood. A
+// text that is no amount (blank, or '#' for a figure too wide) throws.
+std::int64_t centsOf(const std::string& text, const std::string& where) {
+    const std::optional<Decimal> amount = Decimal::parse(text);
+    const std::optional<std::int64_t> cents = amount ? amount->toUnits(2) : std::nullopt;
+    if (!cents) {
+        throw std::runtime_error(where + " holds no amount: \"" + text + "\"");
+    }
+    return *cents;
+}
+
+// The sum of a CSV column of amounts, in cents, the header left out. A row too short for the
+// column throws: its last field must not be taken for the missing one.
 std::int64_t columnCents(const std::string& csv, int column) {
     std::istringstream lines(csv);
     std::string line;
@@ -128,17 +140,22 @@
         std::istringstream fields(line);
         std::string field;
         for (int i = 0; i <= column; ++i) {
-            std::getline(fields, field, ',');
-        }
-        sum += *Decimal::parse(field)->toUnits(2);
+            if (!std::getline(fields, field, ',')) {
+                throw std::runtime_error("no amount in column " + std::to_string(column) +
+                                         " of the CSV row \"" + line + "\"");
+            }
+        }
+        sum += centsOf(field, "column " + std::to_string(column) + " of the CSV row \"" + line +
+                                  "\"");
     }
     return sum;
 }
 
+// The amount the window's field `useName` shows, in cents.
 std::int64_t shownCents(ProgramHarness& program, const char* useName) {
     QString text = program.shown(useName);
     text.remove(',');
-    return *Decimal::parse(text.toStdString())->toUnits(2);
+    return centsOf(text.toStdString(), useName);
 }
 
 } // namespace
